When a host makes its last deinit call while some of the plug-in instances it created are still alive, the entry point waits for finished threads and does nothing about those instances. If the host then unloads the module, a later call on such an instance, even its destroy, jumps into unmapped code and takes the host down. The module should stay loaded when instances are still alive at the last deinit, and it should say so on stdout with their number. A host that destroys every instance first must see no difference.

The last deinit is the module's final chance to prepare for being unloaded. At that point, where count is 1, the present code calls waitForFinishedThreads and nothing else. That call covers threads that have ended or were asked to end. According to its contract, it leaves running threads alone as long as JUCE has not shut down, and it knows nothing about plug-in instances.

The cause is that the entry point does not know how many instances are alive. createPlugin hands a capture-less lambda to ClapPlugin::create and returns the result, so the only trace of the instance is the pointer that the host now holds. If the host deinitialises and unloads before destroying it, the function pointers in that clap_plugin_t lead into code that is no longer mapped. The host is at fault in that order of calls, but the result is a crash in the user's session, and the module can prevent it cheaply.

The remedy needs two things: a count of live instances, and a way to keep the code mapped. The second already exists. keepModuleLoaded, from the same header as waitForFinishedThreads, keeps the module mapped for the life of the process, and it warns that it is too late once the unload has begun. Deinit runs before the unload, so it is a suitable moment to call it.

For the count, I considered replacing the destroy pointer of the returned clap_plugin_t, but create returns a const object that belongs to ClapPlugin, and tampering with it from here would be fragile. ClapPlugin does store the ProcessorFactory it receives as a member, so an object held by that factory normally lives as long as the instance. I therefore replace the lambda with a small callable, ProcessorMaker, which still calls createPluginFilter and also owns an InstanceCount. The ClapPlugin interface stays as it is. One point still has to be checked: ClapPlugin must not clear its stored factory after making the processor. If it did, the count would fall too early and deinit would behave as it does today.

The factory type is a std::function, which requires a copyable callable and may copy it on the way into ClapPlugin. If each copy counted itself, one instance could appear as two. ProcessorMaker therefore holds its InstanceCount through a std::shared_ptr: copies share one object, liveInstances rises once when the maker is created, and it falls once when the last copy is gone. If create gives up and drops the factory, the count falls again without extra handling. The counter is atomic because create may be called on any thread.

Take a host that creates two instances, destroys one and then makes its last deinit call. Today count is 1, so waitForFinishedThreads runs and the host is free to unmap the code under the remaining instance. With the counter, liveInstances is 1 at that point, so the module prints a line that gives 1 as the number, calls keepModuleLoaded and then waits for finished threads. The host's late destroy then still finds its code. If the host destroys both instances first, liveInstances is 0, keepModuleForLiveInstances returns at once, and the wait runs exactly as before.

I put the new call before the wait because the wait can take up to its time limit, and the module's safety should not depend on how it ends. Both calls stay under the count == 1 condition, so an earlier deinit that still has another init outstanding neither prints nor pins anything. The message goes through printf and fflush and takes the plug-in's name from veskDescriptor, so a user can tell which module was let go too early.

There is a cost: once pinned, the module stays in memory until the process ends, even if the host destroys the leftover instances a moment later. Any threads serving those instances also keep running instead of being stopped at unload. I accept this, since the alternative is a live object without code. The count is read once, so an instance created on another thread while the last deinit is already running may be missed; a host that does this breaks the order of calls in a way I do not try to repair here.

A test should load the module, create an instance, call deinit, close the library handle and then destroy the instance, expecting the process to survive. A second test should destroy the instance before deinit and check that the new message does not appear. A third with two live instances should pin down the printed number as 2, which would expose copies of the factory being counted separately.

@@ -1,5 +1,6 @@
 // The module's entry point: clap_entry and its plug-in factory, which makes the plug-in
-// around the same processor the VST3 module makes (createPluginFilter).
+// around the same processor the VST3 module makes (createPluginFilter). It counts the
+// instances it makes: a host that lets go of the module before them must not lose their code.
 
 #include "clap/ClapDescriptor.h"
 #include "clap/ClapPlugin.h"
@@ -11,12 +12,55 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace
 {
 std::atomic<int> initCount { 0 };
+
+// The instances made here that the host has not destroyed yet.
+std::atomic<int> liveInstances { 0 };
+
+/** Counts one instance in liveInstances for as long as this object exists. */
+class InstanceCount
+{
+public:
+    InstanceCount() noexcept { liveInstances.fetch_add (1); }
+    ~InstanceCount() { liveInstances.fetch_sub (1); }
+
+    InstanceCount (const InstanceCount&) = delete;
+    InstanceCount& operator= (const InstanceCount&) = delete;
+};
+
+/** Makes the processor of one instance. The instance keeps its maker, and with it its place
+    in liveInstances; copies of a maker share that one place. */
+class ProcessorMaker
+{
+public:
+    std::unique_ptr<juce::AudioProcessor> operator()() const
+    {
+        return std::unique_ptr<juce::AudioProcessor> (createPluginFilter());
+    }
+
+private:
+    std::shared_ptr<InstanceCount> instanceCount = std::make_shared<InstanceCount>();
+};
+
+/** Keeps the module loaded when the host lets go of it with instances alive: their function
+    pointers, destroy among them, lead into its code. */
+void keepModuleForLiveInstances()
+{
+    const auto alive = liveInstances.load();
+    if (alive <= 0)
+        return;
+
+    std::printf ("%s: the host let go of the CLAP module with %d plug-in instance(s) alive; it stays loaded\n",
+                 tola::clap::veskDescriptor().name, alive);
+    std::fflush (stdout);
+    tola::module::keepModuleLoaded();
+}
 
 std::uint32_t pluginCount (const clap_plugin_factory_t*) { return 1; }
 
@@ -40,8 +84,7 @@
     if (host == nullptr || ! clap_version_is_compatible (host->clap_version))
         return nullptr;
 
-    return tola::clap::ClapPlugin::create (tola::clap::veskDescriptor(), *host,
-                                           [] { return std::unique_ptr<juce::AudioProcessor> (createPluginFilter()); });
+    return tola::clap::ClapPlugin::create (tola::clap::veskDescriptor(), *host, ProcessorMaker {});
 }
 
 const clap_plugin_factory_t pluginFactory { pluginCount, pluginDescriptor, createPlugin };
@@ -63,7 +106,10 @@
     // The host may unload the module next: the threads JUCE stopped with the last instance
     // (detached) must have left its code by then.
     if (count == 1)
+    {
+        keepModuleForLiveInstances();
         tola::module::waitForFinishedThreads();
+    }
 }
 
 const void* entryGetFactory (const char* factoryId)
